Conversion between local paths and "file:" URLs goes wrong around the host part. A URL that names another machine, such as "file://nas/music/a.mp3", is taken as the local path "/music/a.mp3", so a dropped link can stand for an unrelated file. In the other direction, a relative path turns its first component into a host, and converting it back gives a different name. A URL for another machine should yield an empty name, while URLs that carry this machine's own name or localhost keep working. Relative paths should survive the round trip. URLs for absolute paths must stay as they are.

A "file:" URL has an optional host between "file://" and the path, and neither conversion here takes account of it. localFileOfUrl checks isLocalFile, which only looks at the scheme, and then decodes url.path. urlOfLocalFile pastes the encoded path directly after "file://", which is correct only when that path begins with a slash. Both faults have the same cause, so I want to settle them together.

For reading, take "file://nas/music/a.mp3". QUrl splits it into the host "nas" and the path "/music/a.mp3". The present code passes the isLocalFile test and returns "/music/a.mp3", and the host is lost without a sign. If this machine happens to have a file at that path, it is the wrong file, and otherwise the user is told about a path that was only a part of the URL. With the host checked, the same URL gives an empty string, which is already the answer for a URL that is not a "file:" URL.

For writing, take the relative path "Live/Song.mp3". The present code builds "file://Live/Song.mp3", where QUrl reads "live" as the host and "/Song.mp3" as the path. Converting back through localFileOfUrl then gives "/Song.mp3" instead of the name that went in. A bare "Song.mp3" is worse, because the whole name becomes the host and the path is empty. The new code builds "file:Live/Song.mp3", which has no host at all, and the path comes back as "Live/Song.mp3".

I cannot simply reject every URL with a host. Some programs put the sending machine's own name into the URLs they offer for dragging, and those URLs work today precisely because the host is ignored. The test therefore has to be whether the host means this machine. An empty host does, and so do localhost and the loopback addresses 127.0.0.1 and ::1. Beyond those I compare with QSysInfo::machineHostName, which is part of QtCore and needs no new library.

Host names also come in short and full forms. The system may call itself "desk" while the URL says "desk.lan", or the other way round. I accept both by asking whether the longer name starts with the shorter one plus a dot. Including the dot matters, because a plain prefix test would take "desktop" for "desk". The same comparison covers "localhost.localdomain". QUrl gives the host in lower case, so I lower the machine name before comparing. If the system reports no name, the empty string must not match anything, and the comparison guards against that.

This comparison is deliberately a little generous. A different machine called "desk.example" is still accepted on a machine called plain "desk", which is what happens today for every host. A lookup through the resolver would be stricter, but it could block the interface during a drop, and it would make a name conversion depend on the network. I prefer the simple text rule.

For a foreign host I considered returning "//nas/music/a.mp3", as QUrl's own toLocalFile does. On Linux a leading double slash is normally just the root, so that string would again point into the local file system. An empty result is the honest one. The play list box appends the result of localFileOfUrl to its list of paths, so it still has to be checked that an empty string there is handled sensibly. An empty result for a "file:" URL is not new, since a URL with a host and no path already gives one.

For relative paths the alternative is to make them absolute first. That would tie the result to the working directory at the moment of the call, and the caller would get back a different name from the one it passed. Asking Qt for the current directory could also lose bytes that are not UTF-8, which these conversions are meant to keep. Leaving out the two slashes is enough. A colon in the name does no harm, because toPercentEncoding leaves only '/' and the unreserved characters literal.

Absolute paths keep the prefix "file://", so "/music/a b.mp3" still becomes "file:///music/a%20b.mp3". I also keep that prefix for an empty path, so that this odd input gives the same URL as before. The percent encoding itself is not touched, and a byte 0xE9 in a relative name still becomes "%E9". The file list box passes the result of fullPath, which is probably always absolute, so I expect its URLs to be unaffected.

Tests should pin down the round trip for "Live/Song.mp3", for a bare name with a space and for a relative name with an escaped byte, next to an absolute path. For reading, they should expect "/music/a.mp3" from an empty host, from localhost and from the machine's own name, and an empty string from a host that is clearly foreign. A foreign name under the reserved "invalid" domain is a safe choice there, provided the test machine does not use it as its own name.

@@ -3,9 +3,12 @@
  * and each other byte maps to one lone surrogate, so fileNameBytes(fileNameFromBytes(b)) gives b
  * back. The system calls here (stat, opendir) and urlOfLocalFile get their bytes through
  * fileNameBytes. isEscapedByte is the test that fileNameBytes and readableFileName share.
+ * localFileOfUrl accepts a "file:" URL only when its host part means this machine, and
+ * urlOfLocalFile never lets a part of the path be read as a host.
  */
 #include "NameBytes.h"
 
+#include <QSysInfo>
 #include <QUrl>
 #include <algorithm>
 #include <dirent.h>
@@ -58,6 +61,32 @@
     if (value >= 0xD800 && value <= 0xDFFF)
         return 0;
     return length;
+}
+
+// Whether two host names in lower case can mean the same machine: they are
+// equal, or one is the other with a domain after it. "desk" and "desk.lan"
+// match, "desk" and "desktop" do not. An empty name matches nothing.
+bool sameHost(const QString &a, const QString &b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    if (a == b)
+        return true;
+    const QString &shorter = a.size() < b.size() ? a : b;
+    const QString &longer = a.size() < b.size() ? b : a;
+    return longer.startsWith(shorter + QLatin1Char('.'));
+}
+
+// Whether the host part of a "file:" URL means this machine. Most such URLs
+// have none, but some programs put in the name of the machine they run on.
+bool isThisMachine(const QString &host)
+{
+    if (host.isEmpty() || sameHost(host, QStringLiteral("localhost")))
+        return true;
+    if (host == QLatin1String("127.0.0.1") || host == QLatin1String("::1"))
+        return true;
+    // QUrl gives the host in lower case, but the system gives its name as it was set.
+    return sameHost(host, QSysInfo::machineHostName().toLower());
 }
 
 } // namespace
@@ -164,6 +193,10 @@
 {
     if (!url.isLocalFile())
         return {};
+    // isLocalFile looks at the scheme alone. Example: "file://nas/music/a.mp3" has the path
+    // "/music/a.mp3", but that is a file on the machine "nas", not the one of that path here.
+    if (!isThisMachine(url.host()))
+        return {};
     // FullyEncoded keeps the percent escapes, so decoding them yields the name's raw bytes rather
     // than a UTF-8 reading.
     return fileNameFromBytes(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
@@ -173,7 +206,12 @@
 {
     // '/' stays literal so separators survive; a byte 0xE9 becomes "%E9" and a space "%20".
     const QByteArray encoded = fileNameBytes(path).toPercentEncoding("/");
-    return QUrl(QStringLiteral("file://") + QString::fromLatin1(encoded), QUrl::StrictMode);
+    // Whatever stands between "file://" and the next '/' is the host, so a relative path goes
+    // right after "file:". Example: "file://Live/Song.mp3" would be "/Song.mp3" on the host
+    // "live", while "file:Live/Song.mp3" has no host and keeps the whole path.
+    const bool isRelative = !encoded.isEmpty() && !encoded.startsWith('/');
+    const QString prefix = isRelative ? QStringLiteral("file:") : QStringLiteral("file://");
+    return QUrl(prefix + QString::fromLatin1(encoded), QUrl::StrictMode);
 }
 
 } // namespace tv::core
